Listening gives up too easily when the first resolved address cannot be used on this machine. A host name may resolve to several addresses, yet one that is not configured here, or whose family the kernel lacks, makes startup fail even if a later one would work. Likewise "::" fails outright on a kernel without IPv6, although IPv4 clients could still be served.

Move on to the next address in those cases, and from "::" to the IPv4 wildcard. Log which address was taken and why earlier ones were not; if several fail, the error detail should name each. A port already in use must still fail at once.

At present listen asks getaddrinfo for addresses with AF_UNSPEC, so the result can be a list with both IPv6 and IPv4 entries, but only the head of that list is used. The socket is created with found->ai_family and bound to found->ai_addr, and any failure returns cannotListen straight away. The comment beside the hints says as much: only the first result found is used.

That is harmless for a literal such as 127.0.0.1, which resolves to one entry. It is a weakness for a name. If the first entry is an address this machine does not have, bind fails with EADDRNOTAVAIL, and the server does not start although the second entry may be perfectly good. The order comes from the resolver, so the operator has little say in it.

The IPv6 wildcard has a related problem. The code clears IPV6_V6ONLY so that "::" serves IPv4 clients too, which makes "::" a natural setting for all interfaces. On a kernel without IPv6 the socket call itself fails with EAFNOSUPPORT, and resolving "::" gives no IPv4 entry to move on to. Walking the resolver's list would therefore not help here, so I need to supply the IPv4 wildcard with the same port as an extra entry after "::".

Take localhost on port 50051, resolved as ::1 and then 127.0.0.1, on a machine where ::1 is not configured. Today the bind fails and the error detail reads "listen localhost:50051: Cannot assign requested address". With the new loop, the failure on ::1 is remembered, 127.0.0.1 is bound, and listen carries on. The log then says "listening on 127.0.0.1:50051 for localhost:50051 after failing on [::1]:50051: Cannot assign requested address".

Now take "::" on port 50051 with no IPv6 in the kernel. Today the detail is "listen [::]:50051: Address family not supported by protocol" and there is no listener. Afterwards the second candidate is 0.0.0.0:50051, and if that port is free the server listens there. On a kernel with IPv6 the first candidate succeeds as before, and the IPv4 wildcard is not touched.

The main decision is which failures justify moving on. Trying the next address after any error would be simplest, but it is wrong for EADDRINUSE. If another process holds ::1 on the port and I quietly bind 127.0.0.1, clients connecting to the same name may reach either process, depending on which address they try first. An occupied port is a configuration mistake that the operator has to see, so it must end the search as it does now. The same goes for a permission error, which would most likely repeat on the next address anyway.

I therefore accept only two causes for moving on: EAFNOSUPPORT, when the family is missing, and EADDRNOTAVAIL, when the address is not on this machine. A small predicate, isAbsent, holds that rule, so the reason for it can be stated once.

Setting AI_ADDRCONFIG in the hints is an alternative the present code suggests, since ai_flags is already in use. It filters by address families configured on the system, but it would not skip an IPv4 address that belongs to some other machine, and it could not turn "::" into an IPv4 wildcard. Opening one listener per resolved address is another idea, but the loop keeps a single m_listenFd, and supporting several would be a far larger change than this need justifies.

Creating the socket, setting its options, binding and listening belong together per candidate, so I move them into openListener, which returns a descriptor or -1 with errno set. On failure it has to close its own socket, because the loop object takes ownership only of the one that succeeds. It saves errno before close and restores it afterwards, since close is allowed to change it. The present code calls freeaddrinfo between a failed bind and reading errno, which carries the same kind of risk, so I copy the addresses into candidates and free the resolver's list before any socket is opened.

The error text needs some care. When one address was tried, the detail should keep the exact form it has today, because the requested address is already in it. When several were tried, a lone strerror would be misleading, so each failure is named with its numeric endpoint and cause, separated by semicolons. The Portuguese message for the user does not change in either case.

To write those endpoints I need the numeric host and port without gRPC's prefix. peerText already formats both, so I split the formatting out as endpointText and let peerText add "ipv4:" or "ipv6:" in front. Its output must stay identical, for example "ipv6:[::1]:41234", because callers pass gRPC's peer name through peerOf to get the real address, and that address is what keeps per-peer budgets tied to a machine.

Port 0 deserves a thought. Each candidate asks the kernel for its own free port, and the port is read back with getsockname from the socket that succeeded, so m_port is right whichever candidate wins. For the same reason the log line uses the bound address and not the requested one, so that it shows the real port. I write it just before the loop is returned, because a failure of pipe2 before that point would make a line about listening untrue.

The log line appears only when an earlier candidate failed. An ordinary start is as quiet as before, whereas a fallback narrows who can connect, which an operator should be able to find out. It goes through the CallLog that listen already receives.

A test should pin down that 127.0.0.1 with port 0 still yields a usable port, and that listening twice on the same address and port fails the second time with the single-cause detail and no further attempts. The fallback itself depends on the machine: it can be exercised where IPv6 is switched off in the kernel, by listening on "::" and connecting over 127.0.0.1. Where that is not possible, the test should skip that case and not guess at the resolver's order.

@@ -1,7 +1,8 @@
 /*
  * Runs a poll-based accept thread that hands connections to a gRPC server by descriptor. listen
- * resolves and binds a non-blocking socket, records the port it got, and opens a wake pipe and a
- * spare /dev/null descriptor. start launches run on its own thread; stop writes a byte to the
+ * resolves the address, binds a non-blocking socket to the first result this machine has, records
+ * the port it got, and opens a wake pipe and a spare /dev/null descriptor. start launches run on
+ * its own thread; stop writes a byte to the
  * pipe, joins the thread, then closes the listener. Each accepted socket waits in m_waiting, which
  * only that thread touches, until it becomes readable and is handed over, or hangs up or times out
  * and is closed. Handed-over descriptors are recorded in m_held under m_mutex, so peerOf, called
@@ -41,26 +42,116 @@
     return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode) ? info.st_ino : 0;
 }
 
-// As gRPC writes peers: "ipv4:10.0.0.5:41234", "ipv6:[::1]:41234".
-std::string peerText(const sockaddr_storage &address)
+// Numeric host and port: "10.0.0.5:41234", "[::1]:41234".
+std::string endpointText(const sockaddr_storage &address)
 {
     // "?" stays when inet_ntop fails.
     char host[INET6_ADDRSTRLEN] = "?";
     if (address.ss_family == AF_INET) {
         const auto &in = reinterpret_cast<const sockaddr_in &>(address);
         inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
-        return std::string("ipv4:") + host + ":" + std::to_string(ntohs(in.sin_port));
+        return std::string(host) + ":" + std::to_string(ntohs(in.sin_port));
     }
     // Any family other than AF_INET is read as IPv6.
     const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(address);
     inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-    return std::string("ipv6:[") + host + "]:" + std::to_string(ntohs(in6.sin6_port));
+    return std::string("[") + host + "]:" + std::to_string(ntohs(in6.sin6_port));
+}
+
+// As gRPC writes peers: "ipv4:10.0.0.5:41234", "ipv6:[::1]:41234".
+std::string peerText(const sockaddr_storage &address)
+{
+    return (address.ss_family == AF_INET ? "ipv4:" : "ipv6:") + endpointText(address);
 }
 
 Error cannotListen(const std::string &where, const std::string &why)
 {
     // A user-facing message plus a detail naming the address and the cause.
     return Error{"Não foi possível escutar em " + where + ".", "listen " + where + ": " + why};
+}
+
+// An address listen may bind.
+struct Candidate
+{
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// A candidate that could not be used, and why.
+struct Attempt
+{
+    std::string endpoint;
+    std::string why;
+};
+
+// The resolver's addresses in its own order. "::" is followed by the IPv4 wildcard on the same
+// port, for a kernel without IPv6.
+std::vector<Candidate> candidatesFrom(const addrinfo *found)
+{
+    std::vector<Candidate> candidates;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        Candidate candidate;
+        std::memcpy(&candidate.address, entry->ai_addr, entry->ai_addrlen);
+        candidate.length = entry->ai_addrlen;
+        candidates.push_back(candidate);
+        if (entry->ai_family != AF_INET6)
+            continue;
+        const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(candidate.address);
+        if (!IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr))
+            continue;
+        Candidate any;
+        auto &in = reinterpret_cast<sockaddr_in &>(any.address);
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(INADDR_ANY);
+        in.sin_port = in6.sin6_port;
+        any.length = sizeof in;
+        candidates.push_back(any);
+    }
+    return candidates;
+}
+
+// A bound and listening socket, or -1 with the cause in errno.
+int openListener(const Candidate &candidate)
+{
+    // Non-blocking, so an accept after poll never stalls the loop if the connection is already
+    // gone.
+    const int fd = ::socket(candidate.address.ss_family,
+                            SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1, off = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // "::" serves IPv4 clients too, as gRPC's own listener does.
+    if (candidate.address.ss_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // Backlog SOMAXCONN: the system's largest queue of pending connections.
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&candidate.address), candidate.length) == 0
+        && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    // close may overwrite the cause.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+// The machine lacks the address or its whole family, so another address may still do. A port in
+// use is no such case: clients of the same name could then reach either of two programs.
+bool isAbsent(int cause)
+{
+    return cause == EAFNOSUPPORT || cause == EADDRNOTAVAIL;
+}
+
+// "[::1]:50051: <cause>; 127.0.0.1:50051: <cause>"
+std::string attemptsText(const std::vector<Attempt> &failed)
+{
+    std::string text;
+    for (const Attempt &attempt : failed) {
+        if (!text.empty())
+            text += "; ";
+        text += attempt.endpoint + ": " + attempt.why;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,37 +189,37 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV skips a service lookup for the port string; only the first result found is
-    // used.
+    // AI_NUMERICSERV skips a service lookup for the port string.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
     if (const int rc = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
         rc != 0)
         return cannotListen(where, gai_strerror(rc));
+    const std::vector<Candidate> candidates = candidatesFrom(found);
+    freeaddrinfo(found);
     // From here an error return destroys the loop, and ~AcceptLoop via stop closes any listening
     // socket already set.
     std::unique_ptr<AcceptLoop> loop(new AcceptLoop);
     loop->m_log = &log;
     loop->m_handshakeTimeout = handshakeTimeout;
     loop->m_maxConnections = maxConnections > 0 ? maxConnections : defaultMaxConnections();
-    // Non-blocking, so an accept after poll never stalls the loop if the connection is already
-    // gone.
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        return cannotListen(where, std::strerror(errno));
-    }
+    // The first address that can be bound is taken; any cause but an absent address ends the
+    // search.
+    int fd = -1;
+    std::vector<Attempt> failed;
+    for (const Candidate &candidate : candidates) {
+        fd = openListener(candidate);
+        if (fd >= 0)
+            break;
+        const int cause = errno;
+        failed.push_back(Attempt{endpointText(candidate.address), std::strerror(cause)});
+        if (!isAbsent(cause))
+            break;
+    }
+    // A single failure needs no address of its own, since `where` already names it.
+    if (fd < 0)
+        return cannotListen(where, failed.size() == 1 ? failed.front().why : attemptsText(failed));
     loop->m_listenFd = fd;
-    const int on = 1, off = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // "::" serves IPv4 clients too, as gRPC's own listener does.
-    if (found->ai_family == AF_INET6)
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    const bool bound = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0;
-    freeaddrinfo(found);
-    // Backlog SOMAXCONN: the system's largest queue of pending connections.
-    if (!bound || ::listen(fd, SOMAXCONN) != 0)
-        return cannotListen(where, std::strerror(errno));
     // The bound address is read back so that port 0 reports the port the kernel chose.
     sockaddr_storage local{};
     socklen_t length = sizeof local;
@@ -140,6 +231,10 @@
         return cannotListen(where, std::strerror(errno));
     // Held only to be given up when descriptors run out, see acceptOne.
     loop->m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A fallback changes who can connect, so it is logged, with the port really bound.
+    if (!failed.empty())
+        log.info("listening on " + endpointText(local) + " for " + where + " after failing on "
+                 + attemptsText(failed));
     return loop;
 }
 
